A company name or other database property whose bytes are not valid UTF-8, such as text still in Windows-1250, is accepted today. Its unreadable characters are silently replaced with U+FFFD, and the damaged text is written into the database comment, so the original is lost. Such a name or value must be refused with E_INVALIDARG and a Polish message, leaving the comment as it was. For a company name this refusal should come before the database is consulted. Looking up a property by a name that is not UTF-8 must find nothing, not another property. Valid UTF-8 keeps working as now.

Every name and value that a caller passes to `has`, `text`, `value` or `set` of `DatabaseProperties` goes through `key`, which calls `QString::fromUtf8`. That function never reports a failure: where it meets bytes that are not UTF-8, it puts U+FFFD in the result and carries on. `set` inserts whatever comes back, and `changeProperties` then serializes the set and hands it to `dbsrv::setDatabaseComment`. So bad input is not rejected by anything here. It is turned into valid but wrong text and stored.

Take `setPdmName` with the seven bytes `"Firma \xAF"`, where 0xAF is the letter Ż in Windows-1250. Under the present lines `key` gives "Firma " followed by U+FFFD, the comment is written with that, and a later `text(kNameProperty)` returns nine bytes that end in EF BF BD. The caller sees success, the previous company name has been replaced, and nothing in the comment tells which letter was meant. With the new lines the same call throws `base::Error` with E_INVALIDARG and the text "Nazwa firmy nie jest tekstem w kodowaniu UTF-8: „Firma �”.", and the old name stays.

Reads have a quieter form of the same problem. `storedKey` compares the converted name with the stored keys, so distinct broken names collapse into one. If the set holds a key that is just U+FFFD, then `has("\xAF")` and `has("\xA3")` both answer true today, although neither is the name of that property. I want `has` to answer false there, `value` to answer Undefined and `text` to answer nothing. A lookup that finds nothing is already a normal answer, so throwing from the read side would burden callers for no gain.

The check needs a way to tell damaged text from good text. Searching the converted string for U+FFFD is tempting but wrong, because a caller may legitimately pass that character encoded as EF BF BD. Comparing bytes is reliable: I convert with `key`, turn the result back with `toStdString`, and see whether the original bytes return. A genuine U+FFFD survives the round trip, while a replaced byte does not. Truncated sequences and overlong encodings fail the comparison as well, without a hand-written UTF-8 decoder in this file.

There is one exception to the round trip. `QString::fromUtf8` drops a leading byte order mark, so a perfectly valid text that starts with EF BB BF comes back three bytes shorter. That text is accepted today, and refusing it would break input that is valid UTF-8. `isUtf8` therefore also accepts a text that begins with the mark and whose remainder comes back intact. The mark is still dropped when the value is stored, exactly as it is now. Empty text and text with an embedded NUL compare equal in the plain way, since the conversions work with explicit lengths.

The refusal belongs in `set`, because that is where caller text enters the set. The manager passes a name and a value of its caller's choosing straight into `set`, so guarding only the company name would leave that route open. `set` checks the name first, then the value, and only after both pass does it touch `values_`. The in-memory set is thus unchanged after a refusal. Checking the name first also means that the message about a bad value can safely quote the name.

I considered putting the test inside `storedKey`, which all the lookups share, but it returns a plain `QString` and has no way to say that there is no such key. A null string would be looked up as the empty key, which a JSON object may really contain. Throwing there would make `has` throw too. So the guard sits in `has` and `value`, and `text` now goes through `value` so that it does not need a third copy. `storedKey` only gains a comment saying that it expects UTF-8.

`changeProperties` needs no new logic. It runs the callback before `dbsrv::setDatabaseComment`, so an exception from `set` leaves before anything is written, even when an earlier `set` in the same callback succeeded. Its comment currently names only the refusal in `setPdmName` as relying on that order, and I extend it, because the encoding refusal now relies on it as well.

`setPdmName` would be covered by `set` alone, but I check the company name at its start too. The answer does not depend on the database, so there is no reason to read the comment first, and the message can speak of the company name instead of a property called "nazwa". This does change which failure wins: a database without that property, given a name that is not UTF-8, now yields E_INVALIDARG where it yielded E_FAIL. With a valid name the missing property is still reported as before.

For the HRESULT I take E_INVALIDARG and not the E_FAIL used for a foreign comment, since the fault is in the argument and not in the database. The catalog layer already answers that way for a database name that is not UTF-8. The message shows the text as the conversion reads it, with U+FFFD in the bad places. This keeps the message itself valid UTF-8 and lets the user recognise which text was meant.

One caller deserves a look. The code that creates a database also fills its properties through `changeProperties`, probably after the database exists. If it passes a company name that is not UTF-8, it will now get an exception where it used to get a damaged name. I expect its existing failure handling to cover that, since `changeProperties` could already throw, but it still has to be checked.

Tests should pin that `set("nazwa", "Firma \xAF")` throws with E_INVALIDARG and that `serialize` gives the same string before and after. A bad property name should be refused likewise. "Żółw", a value holding a real U+FFFD and a value starting with a byte order mark must all still be accepted. On the read side, a set parsed from an object whose key is U+FFFD should answer false to `has("\xAF")` and true to the properly encoded name. Finally, `setPdmName` with a bad name should leave the database comment untouched.

@@ -2,7 +2,9 @@
  * Turns a database's comment into a set of named texts and back. Reads go from the catalog through
  * parse; changes go through changeProperties, which reads the whole set, lets a callback alter it
  * and writes it back whole. A comment that does not parse stops a change before anything is
- * written, which protects comments made by others.
+ * written, which protects comments made by others. The set holds names and values as Unicode text,
+ * so bytes that are not UTF-8 have no place in it: a change that brings them is refused, and a
+ * look-up by such a name finds nothing.
  */
 #include "dbman/core/properties.h"
 
@@ -22,9 +24,36 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The bytes some programs write before UTF-8 text; QString::fromUtf8 drops them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-8, so that key() loses no character of them. fromUtf8 reports no
+// failure: it puts U+FFFD where it cannot read the bytes. A text damaged that way does not give its
+// own bytes back, while a U+FFFD that the caller wrote does.
+bool isUtf8(std::string_view text)
+{
+    const std::string kept = key(text).toStdString();
+    if (kept == text)
+        return true;
+    // The mark is the one part of a valid text that does not come back.
+    return text.starts_with(kByteOrderMark) && kept == text.substr(kByteOrderMark.size());
+}
+
+// Refuses a text that could only be kept damaged. `what` is the subject of the Polish sentence.
+void requireUtf8(std::string_view text, const std::string& what)
+{
+    if (isUtf8(text))
+        return;
+    // The text is shown as key() reads it, so that the message itself stays valid UTF-8.
+    throw base::Error(E_INVALIDARG, what + " nie jest tekstem w kodowaniu UTF-8: " +
+                                        base::inQuotes(key(text).toStdString()) + ".");
+}
+
 } // namespace
 
 // The server compares property names without case: the stored key that matches, or the name itself.
+// The name has to be UTF-8, which the callers check: different broken names read as the same text
+// and would match one key.
 QString DatabaseProperties::storedKey(std::string_view name) const
 {
     const QString wanted = key(name);
@@ -54,14 +83,14 @@
 
 bool DatabaseProperties::has(std::string_view name) const
 {
-    return values_.contains(storedKey(name));
+    return isUtf8(name) && values_.contains(storedKey(name));
 }
 
 std::optional<std::string> DatabaseProperties::text(std::string_view name) const
 {
-    const auto value = values_.value(storedKey(name));
-    // A missing property comes back as Undefined, which is not a string either, so one test covers
-    // both cases.
+    const auto value = this->value(name);
+    // A missing property comes back as Undefined, and so does one asked for by a name that is not
+    // UTF-8. Undefined is not a string either, so one test covers every case.
     if (!value.isString())
         return std::nullopt;
     return value.toString().toStdString();
@@ -69,11 +98,18 @@
 
 QJsonValue DatabaseProperties::value(std::string_view name) const
 {
+    // No property has a name that is not UTF-8, so such a name is simply missing.
+    if (!isUtf8(name))
+        return QJsonValue(QJsonValue::Undefined);
     return values_.value(storedKey(name));
 }
 
 void DatabaseProperties::set(std::string_view name, std::string_view value)
 {
+    // Both are checked before the set is touched, so a refusal leaves it as it was. The name comes
+    // first because the message about the value quotes it.
+    requireUtf8(name, "Nazwa właściwości bazy danych");
+    requireUtf8(value, "Wartość właściwości " + base::inQuotes(name));
     values_.insert(storedKey(name), key(value));
 }
 
@@ -95,13 +131,17 @@
         throw base::Error(E_FAIL, "Opis bazy danych " + base::inQuotes(database) +
                                       " nie pochodzi z programu; program go nie zmieni.");
     // The callback runs before the write, so one that throws leaves the comment as it was.
-    // setPdmName relies on this to refuse a database without a name.
+    // setPdmName relies on this to refuse a database without a name, and any callback does when set
+    // refuses a text that is not UTF-8, even after earlier calls of set have succeeded.
     change(*properties);
     dbsrv::setDatabaseComment(connection, database, properties->serialize());
 }
 
 void setPdmName(ado::Connection& connection, std::string_view database, std::string_view companyName)
 {
+    // set would refuse it too, but only after the comment was read, and the message would name the
+    // property instead of the company name the user typed.
+    requireUtf8(companyName, "Nazwa firmy");
     changeProperties(connection, database, [&](DatabaseProperties& properties) {
         if (!properties.has(kNameProperty))
             throw base::Error(E_FAIL, "Baza danych " + base::inQuotes(database) + " nie ma właściwości " +
